The tests for recolouring and overlaying transparent pixels look at only one to three hand-picked pixels after a call. A write that strays into another pixel, or a destination painted too widely, would pass unnoticed. After a transparent colour is set on a 32-bit image, and after overlays in modes 0 and 1, the whole destination picture should be checked, and a failure should name the step and the pixel. An overlay with several transparent pixels onto a larger image, in modes 0 and 1, should be covered too. Existing checks stay.

The functions under test make a promise with two halves. The pixels marked by alpha 0xFF get the new colour, and the remaining pixels keep the colour they had. The present checks test the first half directly, but they only sample the second. After DIB_SetTransparentColor, the 32-bit image is read at (2, 1), (0, 0) and (1, 1). After a mode 0 overlay onto 24 bits, only (0, 0) and (1, 1) are read. After the second mode 1 overlay, only (0, 0) is read.

That sampling leaves room for an ordinary class of bug in pixel loops. A wrong step, a wrong row length or a loop that runs one column too far writes somewhere nobody looks. Take the 24-bit destination filled with 0x010101, and suppose the overlay also wrote 0x646E78 to (2, 0). The present lines read 0x646E78 at (0, 0) and 0x010101 at (1, 1), so both checks pass. A comparison of the whole picture expects 0x010101 at (2, 0), finds 0x646E78 and fails.

I could write more single EXPECT_EQ lines, but the 4 by 3 image alone would need twelve of them, and a reader could no longer see the shape of the expected result. Instead I add a small helper, ExpectPicture, that takes the expected result as a map with one character per pixel, top row first. A '#' means the pixel has the new colour, and any other character means it has the old one. Adjacent string literals put each row of the map on its own line, so the expectation looks like the picture.

A list of coordinates would also work, but it hides alignment, which is what matters most for overlays of different sizes. The map also matches the way Row and Colour already count picture rows from the top, so no conversion is needed. The test code does not have to know that rows are stored bottom-up, which keeps that detail out of the expectations.

The helper has one weakness of its own: a map of the wrong length would be read out of step or past its end. It therefore asserts first that the length of the map equals width times height. ASSERT_EQ returns from the helper at that point, so a mistyped map shows up as a failure and no characters are read beyond the string. The helper takes its size from W() and H(), so it needs an image with a positive height, and each call runs on such an image.

Failure messages need some care as well. An EXPECT_EQ inside a helper reports the helper's line, not the caller's, and the overlay tests call it several times. Each call therefore passes a short description of the step, and the message adds the pixel position. For the stray write above, the message would give "mode 0 onto 24 bits, pixel (2, 0)" along with the two colours.

For the existing scenarios I keep each single check and put the whole-picture comparison after it. The single checks carry the explanation, and the comparison closes the gap around them. After the transparent colour is set, the map marks (0, 0) and (2, 1) with 0x070707 and expects 0x010203 in the other ten pixels. On the wider 32-bit destination only (0, 0) changes colour, although (1, 1) receives the alpha byte 0x10. This confirms that mode 0 carries that alpha without its colour.

In mode 1 one comparison after the second call is enough. The first call is already expected to leave (0, 0) at 0x020202. If it had disturbed any other pixel, the colour would probably still be wrong when the whole picture is read after the second call.

These maps all contain a single marked pixel for the overlays, and it sits in the corner where the images are aligned. A mistake in the column step or the row order is hard to notice from there. A separate test therefore uses a 4 by 3 source with one marked pixel in each row, at columns 3, 0 and 2, and a 5 by 4 destination. With alignment at the top-left corner, mode 0 must paint (3, 0), (0, 1) and (2, 2). Aligned at the bottom, the same pixels would land one row lower, and the map would not match.

The same source then goes onto a 32-bit destination in mode 1, which copies only where both pixels are transparent. The destination is marked at (0, 1), (1, 1) and (2, 2). The source marks (3, 0) but the destination does not, and (1, 1) is the reverse case, so both must stay 0x020202. Only (0, 1) and (2, 2) become 0x646E78. I limit the new test to modes 0 and 1 and to colours, because those rules are already established by the existing checks. The library needs no change for any of this.

@@ -18,6 +18,21 @@
 // helpers of Dib count picture rows from the top, while the functions walk stored rows from the
 // bottom, so several expectations depend on which end two images are aligned at. Depths without
 // alpha, core headers and negative heights are checked through their return values.
+
+// Compares a whole picture with `map`, which has one character per pixel, top row first: '#' stands
+// for a pixel of colour `marked`, any other character for one of colour `rest` (both 0xRRGGBB).
+// `step` names the call under test in a failure, since the reported line is the one in here.
+void ExpectPicture(const Dib& img, const char* map, uint32_t marked, uint32_t rest,
+                   const char* step) {
+  // A map of another length would be read out of step with the picture.
+  ASSERT_EQ(std::strlen(map), static_cast<size_t>(img.W() * img.H())) << step;
+  for (int y = 0; y < img.H(); ++y)
+    for (int x = 0; x < img.W(); ++x) {
+      const uint32_t expected = map[y * img.W() + x] == '#' ? marked : rest;
+      EXPECT_EQ(img.Colour(x, y), expected) << step << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(TransparentColor, PaletteEntry) {
   Dib img(3, 2, 8);
   // Entry i gets red i, so a write that strays into a neighbouring entry shows up, as checked on
@@ -63,6 +78,11 @@
   EXPECT_EQ(img.Colour(2, 1), 0x070707u);
   EXPECT_EQ(img.Colour(0, 0), 0x070707u);
   EXPECT_EQ(img.Colour(1, 1), 0x010203u);
+  ExpectPicture(img,
+                "#..."
+                "..#."
+                "....",
+                0x070707u, 0x010203u, "transparent colour set");
   Dib rgb(2, 2, 24);
   // A 24-bit image has neither a table nor an alpha byte, so there is nothing to set or find.
   EXPECT_EQ(DIB_SetTransparentColor(RGB(7, 7, 7), rgb.header, rgb.bits), 0);
@@ -164,6 +184,10 @@
   ASSERT_EQ(DIB_OverlapTransparentColor(src.header, src.bits, d24.header, d24.bits, 0), 1);
   EXPECT_EQ(d24.Colour(0, 0), 0x646E78u);
   EXPECT_EQ(d24.Colour(1, 1), 0x010101u);
+  ExpectPicture(d24,
+                "#.."
+                "...",
+                0x646E78u, 0x010101u, "mode 0 onto 24 bits");
   // Mode 0 onto 32 bits also carries every alpha byte.
   Dib d32(4, 3, 32);
   d32.Fill(1, 1, 1);
@@ -175,6 +199,12 @@
   EXPECT_EQ(d32.Row(1)[4 + 3], 0x10);
   EXPECT_EQ(d32.Row(2)[3], 0);
   EXPECT_EQ(d32.Colour(3, 0), 0x010101u);
+  // Pixel (1, 1) took over the alpha 0x10 but not the colour that goes with it.
+  ExpectPicture(d32,
+                "#..."
+                "...."
+                "....",
+                0x646E78u, 0x010101u, "mode 0 onto 32 bits");
   // Mode 1 only where both are transparent; mode 2 copies colour and alpha.
   Dib e(3, 2, 32);
   e.Fill(2, 2, 2);
@@ -184,6 +214,10 @@
   e.Row(0)[3] = 0xFF;
   ASSERT_EQ(DIB_OverlapTransparentColor(src.header, src.bits, e.header, e.bits, 1), 1);
   EXPECT_EQ(e.Colour(0, 0), 0x646E78u);
+  ExpectPicture(e,
+                "#.."
+                "...",
+                0x646E78u, 0x020202u, "mode 1");
   Dib f(3, 2, 32);
   ASSERT_EQ(DIB_OverlapTransparentColor(src.header, src.bits, f.header, f.bits, 2), 1);
   EXPECT_EQ(f.Row(0)[3], 0xFF);
@@ -204,6 +238,40 @@
   EXPECT_EQ(DIB_OverlapTransparentColor(src.header, src.bits, p.header, p.bits, 2), 0);
 }
 
+TEST(OverlapTransparentColor, SeveralPixelsOntoLargerImage) {
+  Dib src(4, 3, 32);
+  src.Fill(100, 110, 120);
+  // One transparent pixel per row, each in another column, so that a wrong row order or column step
+  // moves them.
+  src.Row(0)[4 * 3 + 3] = 0xFF;
+  src.Row(1)[3] = 0xFF;
+  src.Row(2)[4 * 2 + 3] = 0xFF;
+  // Row 3 and column 4 of both destinations lie outside the source.
+  Dib d24(5, 4, 24);
+  d24.Fill(1, 1, 1);
+  ASSERT_EQ(DIB_OverlapTransparentColor(src.header, src.bits, d24.header, d24.bits, 0), 1);
+  ExpectPicture(d24,
+                "...#."
+                "#...."
+                "..#.."
+                ".....",
+                0x646E78u, 0x010101u, "mode 0 onto a larger image");
+  Dib d32(5, 4, 32);
+  d32.Fill(2, 2, 2);
+  // (0, 1) and (2, 2) are transparent in both images, (3, 0) only in the source and (1, 1) only in
+  // the destination.
+  d32.Row(1)[3] = 0xFF;
+  d32.Row(1)[4 + 3] = 0xFF;
+  d32.Row(2)[4 * 2 + 3] = 0xFF;
+  ASSERT_EQ(DIB_OverlapTransparentColor(src.header, src.bits, d32.header, d32.bits, 1), 1);
+  ExpectPicture(d32,
+                "....."
+                "#...."
+                "..#.."
+                ".....",
+                0x646E78u, 0x020202u, "mode 1 onto a larger image");
+}
+
 }  // namespace
 
 }  // namespace alpha_test
